The schema report tests run process_schemata on one collection of one database at a time. Nothing checks that findings stay with their own collection when several collections or databases are analysed together. The cluster run builds its models with analyse_collection, and the tests call neither that function nor process_anyof. Extend the tests so that both functions are held to the results of process_schemata, neighbouring collections are shown not to affect each other, and one collection with every kind of finding is compared as a whole. Also cover an empty key beside, or below, a named field. The existing checks must stay.

The helper analyse puts one schema under one name in the database "db", runs process_schemata, and returns the first collection of the result. That is convenient for tracing a single schema, but it fixes the shape of the input: one database with one collection in it. The EmptyInputGivesNoDatabases test adds the case of no database at all. So the part of process_schemata that walks over several databases and several collections gets no real exercise from these inputs.

The kind of defect that slips through is state carried from one collection to the next. Suppose the empty-key counter or one of the depth maps were not started afresh for each collection. With one collection there is nothing to carry over, so every result would still be right. With three collections, the second would show findings that belong to the first, and the report would blame fields on a collection that does not have them.

There is a second gap beside it. The report header also declares analyse_collection, and the cluster run builds its models with it, one announced collection at a time. The header promises that it gives the analysis as process_schemata makes it. I expect process_schemata to call it internally, but that is only probable, and the promise is worth holding whichever way it is written. The same goes for process_anyof, which names the types of one alternative of a field with multiple types.

The cheapest place to hold the first promise is inside analyse itself. It can call analyse_collection with the same name and schema before the schema is moved into the input, and then expect the collection from process_schemata to equal that result. Every test that goes through the helper then checks both entry points without a line of its own. A separate comparison test would cover only the schemas I thought to repeat there. The return value stays the same, so the callers of analyse keep their checks as they are. EXPECT_EQ is the right macro here, because the ASSERT forms need a function that returns void.

I also want analyse to check that "db" holds exactly one collection. At present it takes collections.at(0) and ignores anything after it, so a collection entered twice would go unnoticed. The existing comment about .at remains true, since a missing database or collection still throws. The comment only needs a sentence on why the second entry point is compared.

For separation I need a schema that leaves something in each part of the analysis. The schema in every_finding has an empty key, an array of integers, a document, a field that is either an integer or a string, an unrestricted field, an array of arrays and an array of documents. As collection "c" it should give arrays of c.a and c.r, arrays_of_arrays of c.m, arrays_of_documents of c.r, documents of c.d, unstable_fields of c.loose, multiple_types of c.f with "int" and "string", and one empty key. Each depth is 1, because every one of these fields sits directly in the collection's document.

I compare that result with one expected CollectionAnalysis instead of checking the maps one by one. CollectionAnalysis has a defaulted equality, so the comparison also catches an entry that turns up in a map where it does not belong, such as c.m appearing among the plain arrays as well. ScalarFieldsRecordNothing already builds its expectation in this way, by setting only the name on a default analysis. The cost is a less readable failure message, which I accept for one test whose expected value is written out in full.

The separation test then puts every_finding under "a" and "c" of a database "first", with a collection "b" of scalars between them, and adds a database "second" that has its own "a" with a single array. Collection "b" must come out with no findings. If the counter leaked, "b" would report one empty key and "c" two, where the right values are zero and one. The repeated name "a" matters as well: results keyed by collection name alone would mix the two databases, although their schemas differ.

The expected value for each collection comes from analyse_collection, which is called on that collection alone. The test does not depend on the order of the collections vector. The input is an ordered map, so name order is likely, but the header does not promise it for the vector, so I index the results by collection_name first. Requiring the vector's size to match the input, and looking each name up with .at, rules out both missing and repeated collections.

For process_anyof I stay with what the neighbouring checks establish. The field c.g lists "null", "Object", "Object" for its three alternatives, so a document alternative gives the one name "Object", and the field c.f shows that an integer gives "int". Asking process_anyof for these two directly pins the function down. I leave array alternatives out, because nothing here settles how they are named.

The empty-key test already counts visits below an empty key and shows that an alternative revisits its path. It lacks the opposite limits. A document with an empty key and a sibling "x" must count 1, since "x" is not below the empty key. An empty key inside the document under "y" must also count 1, because the visit to "y" itself has no empty part. I do not add a case with two nested empty keys, since the existing checks do not say whether such a path counts once or twice.

@@ -1,12 +1,15 @@
 /*
  * Tests process_schemata, which turns the schemas of each database's collections into a
  * CollectionAnalysis of path-to-depth maps. analyse wraps one schema as collection `name` of
- * database "db" and returns its analysis. The tests trace arrays, documents, multiple types,
- * unstable fields and empty-key counting, and include a 50000-level schema.
+ * database "db", checks that analyse_collection agrees, and returns its analysis. The tests trace
+ * arrays, documents, multiple types, unstable fields and empty-key counting, keep several
+ * collections and databases apart, and include a 50000-level schema.
  */
 #include "quarvel/report/schema.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "vantusql/schema/tests/builders.hpp"
 
@@ -15,12 +18,30 @@
 
 using namespace vantusql::schema::testing;
 
-// Uses .at, so a database or collection missing from the result throws and fails the test.
+// Uses .at, so a database or collection missing from the result throws and fails the test. The
+// cluster run calls analyse_collection directly, so it must give the same analysis.
 CollectionAnalysis analyse(Schema schema, std::string name = "c") {
+    const CollectionAnalysis direct = analyse_collection(name, schema);
     Schemata input;
     input["db"].emplace(name, std::move(schema));
     SchemaAnalysis model = process_schemata(std::move(input));
-    return model.databases.at("db").collections.at(0);
+    const DatabaseAnalysis& database = model.databases.at("db");
+    EXPECT_EQ(database.collections.size(), 1u);
+    EXPECT_EQ(database.collections.at(0), direct);
+    return database.collections.at(0);
+}
+
+// A collection schema that leaves something in each map of the analysis and one empty key.
+Schema every_finding() {
+    return Schema(document({
+        {"", INT},
+        {"a", arr(INT)},
+        {"d", Schema(document({{"x", INT}}))},
+        {"f", any_of({INT, STRING})},
+        {"loose", ANY},
+        {"m", arr(arr(INT))},
+        {"r", arr(Schema(document({{"x", INT}})))},
+    }));
 }
 
 // A document open to additional properties; its field is recorded as unstable (see c.open below).
@@ -32,6 +53,43 @@
 
 TEST(SchemaModel, EmptyInputGivesNoDatabases) {
     EXPECT_TRUE(process_schemata({}).databases.empty());
+}
+
+TEST(SchemaModel, CollectionsAreAnalysedApart) {
+    // "b" has no findings but stands between two collections that do; both databases have an "a".
+    Schemata input;
+    input["first"].emplace("a", every_finding());
+    input["first"].emplace("b", Schema(document({{"x", INT}})));
+    input["first"].emplace("c", every_finding());
+    input["second"].emplace("a", Schema(document({{"x", arr(INT)}})));
+    const SchemaAnalysis model = process_schemata(input);
+    ASSERT_EQ(model.databases.size(), 2u);
+    for (const auto& [database_name, collections] : input) {
+        const DatabaseAnalysis& database = model.databases.at(database_name);
+        EXPECT_EQ(database.database_name, database_name);
+        ASSERT_EQ(database.collections.size(), collections.size());
+        // Looked up by name, so the test does not rest on the order of the collections.
+        std::map<std::string, CollectionAnalysis> analyses;
+        for (const CollectionAnalysis& c : database.collections)
+            analyses.emplace(c.collection_name, c);
+        for (const auto& [name, schema] : collections)
+            EXPECT_EQ(analyses.at(name), analyse_collection(name, schema))
+                << database_name << "." << name;
+    }
+}
+
+TEST(SchemaModel, EveryKindOfFindingInOneCollection) {
+    // Compared as a whole, so an entry in a map where it does not belong fails too.
+    CollectionAnalysis expected;
+    expected.collection_name = "c";
+    expected.arrays = DepthMap{{"c.a", 1}, {"c.r", 1}};
+    expected.arrays_of_arrays = DepthMap{{"c.m", 1}};
+    expected.arrays_of_documents = DepthMap{{"c.r", 1}};
+    expected.documents = DepthMap{{"c.d", 1}};
+    expected.unstable_fields = DepthMap{{"c.loose", 1}};
+    expected.multiple_types["c.f"] = {1, {"int", "string"}};
+    expected.empty_keys = 1;
+    EXPECT_EQ(analyse(every_finding()), expected);
 }
 
 TEST(SchemaModel, ScalarFieldsRecordNothing) {
@@ -70,6 +128,9 @@
               (std::pair<std::uint16_t, std::vector<std::string>>{1, {"int", "string"}}));
     EXPECT_EQ(c.multiple_types.at("c.g").second,
               (std::vector<std::string>{"null", "Object", "Object"}));
+    // process_anyof gives the names of a single alternative.
+    EXPECT_EQ(process_anyof(INT), (std::vector<std::string>{"int"}));
+    EXPECT_EQ(process_anyof(Schema(document({{"k", INT}}))), (std::vector<std::string>{"Object"}));
     // Each member is walked with the field's own path.
     EXPECT_EQ(c.documents, (DepthMap{{"c.g", 1}}));
     EXPECT_EQ(c.unstable_fields, (DepthMap{{"c.g.k", 2}, {"c.loose", 1}, {"c.open", 1}}));
@@ -84,6 +145,9 @@
     EXPECT_EQ(analyse(Schema(document({{"x", INT}})), "a.b").empty_keys, 0u);
     // An alternative revisits its path: the empty part counts once per visit.
     EXPECT_EQ(analyse(Schema(document({{"", any_of({INT, STRING})}}))).empty_keys, 3u);
+    // A sibling of the empty key is not below it, and neither is the field that holds it.
+    EXPECT_EQ(analyse(Schema(document({{"", INT}, {"x", INT}}))).empty_keys, 1u);
+    EXPECT_EQ(analyse(Schema(document({{"y", Schema(document({{"", INT}}))}}))).empty_keys, 1u);
 }
 
 TEST(SchemaModel, DeepSchemasAreWalkedWithoutRecursion) {
